The file transfer tests that block on a FIFO are fragile. If a check fails while the transfer is still waiting for bytes, the test hangs instead of failing. If the transfer is never seen to block, the test carries on without a word and can pass without proving anything. A killed run also leaves its FIFO behind, which makes the next run fail.

These tests should end with a clear failure in such cases and start from a clean name. They should also cover a second file transfer running while the first waits, and check the order in which the messages arrive.

The test AFileThatBlocksHoldsUpNoOtherCall makes a FIFO, opens it with O_RDWR and starts viWriteFromFile in a std::async thread. That thread blocks in its read, because the FIFO has a writer but no bytes yet. A second thread then opens another session and writes "*SRE 32\n", which has to finish within 10 seconds. The idea is sound, but the test handles its own failures badly, and I want to fix that before adding another case that blocks in the same way.

The first problem is a hang. The writer is a plain int, and the message goes out under ASSERT_EQ. When that assertion fails, the test function returns at once and skips ::close(writer). The locals are then destroyed, and the destructor of a future from std::async waits for its thread. That thread is still reading a FIFO whose writer stays open, so it gets neither bytes nor an end of file.

As an example, suppose ::write returns -1 instead of 8 for "*ESE 16\n". Under the present lines the failure is recorded, and then the run stands still in the destructor of transfer until somebody kills it. In the new form the same -1 makes finishWith return false, but the descriptor is closed before it returns. The read then meets its end of file, the transfer should return, and the remaining checks report what went wrong.

The second problem is a silent pass. The wait loop runs at most 1000 rounds of 5 milliseconds, about 5 seconds, and stops early once the thread's state is 'S'. Nothing looks at why it stopped. If the transfer never sleeps within that time, the test goes on as if it had. The second session then finishes easily, because nothing was blocked at that moment, and a statement about locking has been confirmed without being tested.

With the new lines, a thread that never shows 'S' makes waitUntilBlocked return false after the same 1000 rounds, and ASSERT_TRUE stops the test with a message saying that the transfer does not wait for its bytes. When 'S' is seen, for instance in the third round, the function returns true and the test continues as it does today. I keep the bound and the interval, since the weakness is the missing result and not the length of the wait.

I put the FIFO's writer, the thread id and the future into one small class, BlockedTransfer, because their lifetimes depend on each other. Its destructor body closes the writer, and only afterwards are the members destroyed, so the future joins its thread when the end of file is already there. The atomic thread id is declared before the future and therefore outlives the thread that writes to it. An assertion may now leave the test at any point after the transfer has started.

A simpler repair would be to turn the one ASSERT_EQ into an EXPECT_EQ and leave the rest alone. That would remove today's hang, but the new ASSERT_TRUE on the wait would bring the same danger back, and so would any later assertion. Declaring the future before a guard for the descriptor would also work, but every test would have to repeat that order correctly. One class states the rule once, and the second test needs the same setup anyway.

One detail of the constructor matters. If ::open fails there, ASSERT_GE cannot be used, because a fatal assertion needs a function that returns void. I therefore use EXPECT_GE, which records the failure and the FIFO's name, and I start no thread. The future is then invalid, waitUntilBlocked returns false at once, and the test stops at its ASSERT_TRUE. The check on the descriptor is still made.

There is one limit I accept. If the thread has not even opened the FIFO when the destructor closes the writer, a blocking open in the library could still wait. That would need the thread to make no progress for the whole bounded wait, so I do not add machinery for it.

Next is the leftover file. TearDown is the only place that removes path, so a run that is killed, which is how the hang above ends, leaves its FIFO in the temporary directory. The name is built from the test's name, so the next run calls ::mkfifo on a name in use and fails on its first line for a reason unrelated to the library. Removing the files in SetUp as well makes every run start clean. std::remove on an absent file just returns an error, which can be ignored here as it already is in TearDown.

The new case needs a FIFO and a regular file at the same time, and path can only be one of them. I add a member named fifo, derived from path and declared after it so that path is initialised first. The FIFO tests use fifo throughout, including the one where viReadToFile has no reader, and path stays the regular file that store and contents work on. Both names go through the same removal.

The new case, AFileThatBlocksHoldsUpNoOtherTransfer, covers something the existing test leaves out. There the competing call is a plain write, while the comment promises that a blocked file holds up its own transfer only. In the new test a second session sends "*ESE 12;*ESE?\n" from a regular file with viWriteFromFile and stores the answer in the same file with viReadToFile, all while the first transfer waits. The stored answer must be "12\n", as the ordinary read test in this suite already expects for that query. The file is shorter than the count of 1024, just as the FIFO's 8 bytes are.

I also want the order of the messages pinned down, because final register values alone do not show it. In the existing test eventStatusEnable ends as 16 and serviceRequestEnable as 32 whichever message comes first. received() keeps complete messages in order, so the module must hold "*SRE 32\n" and then "*ESE 16\n". In the new test it must hold the query and then "*ESE 16\n". This is safe to read at that point, because both threads have been joined and control.h allows such references only between VISA calls.

No existing check gets weaker. The result of ::write is still compared with the message size inside finishWith, and the change from a fatal to a non-fatal check there lets the test go on to collect both threads. The status and count checks stay as they are, and the test for a FIFO without a reader only changes the name it uses. The one new header is <utility>, since std::pair is now spelled out in a member type and std::make_pair was already in use.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kdsim/module.h"
 #include "visa_fixture.h"
@@ -25,8 +26,17 @@
 
 class FileTransferTest : public Kd2700SessionTest {
  protected:
+  void removeFiles() const {
+    std::remove(path.c_str());
+    std::remove(fifo.c_str());
+  }
+  // A run that was killed may have left its files; mkfifo refuses a name in use.
+  void SetUp() override {
+    removeFiles();
+    Kd2700SessionTest::SetUp();
+  }
   void TearDown() override {
-    std::remove(path.c_str());
+    removeFiles();
     Kd2700SessionTest::TearDown();
   }
   std::string contents() const {
@@ -38,6 +48,7 @@
   void store(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
   std::string path = ::testing::TempDir() + "visa_file_transfer_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string fifo = path + ".fifo";
 };
 
 TEST_F(FileTransferTest, WriteFromFileSendsItsBytesAsOneMessage) {
@@ -88,22 +99,56 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// A viWriteFromFile in a thread of its own, blocked on a FIFO that is held
+// open for writing until finishWith() gives its bytes. The destructor closes
+// the FIFO before the future joins the thread: a test may leave at any check.
+class BlockedTransfer {
+ public:
+  BlockedTransfer(ViSession vi, const std::string& fifo) : writer_(::open(fifo.c_str(), O_RDWR)) {
+    EXPECT_GE(writer_, 0) << fifo;
+    if (writer_ < 0) return;
+    outcome_ = std::async(std::launch::async, [this, vi, fifo] {
+      thread_ = static_cast<pid_t>(::syscall(SYS_gettid));
+      ViUInt32 count = 0;
+      ViStatus status = viWriteFromFile(vi, fifo.c_str(), 1024, &count);
+      return std::make_pair(status, count);
+    });
+  }
+  ~BlockedTransfer() { closeWriter(); }
+
+  // Waits (bounded) until the transfer sleeps in its read; false if it was not seen to.
+  bool waitUntilBlocked() const {
+    for (int i = 0; i < 1000 && outcome_.valid(); ++i) {
+      if (thread_ != 0 && threadState(thread_) == 'S') return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Gives the FIFO its bytes, then its end; false if they did not go in whole.
+  bool finishWith(const std::string& message) {
+    const bool whole = ::write(writer_, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    closeWriter();
+    return whole;
+  }
+  std::pair<ViStatus, ViUInt32> outcome() { return outcome_.get(); }
+
+ private:
+  void closeWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+  int writer_;
+  std::atomic<pid_t> thread_{0};
+  std::future<std::pair<ViStatus, ViUInt32>> outcome_;
+};
+
 // Files are read and written outside the library's lock: a FIFO that has yet
 // to give its bytes holds up its own transfer only.
 TEST_F(FileTransferTest, AFileThatBlocksHoldsUpNoOtherCall) {
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // Held open for writing, the FIFO blocks its reader until bytes come.
-  int writer = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  std::atomic<pid_t> reader{0};
-  auto transfer = std::async(std::launch::async, [&] {
-    reader = static_cast<pid_t>(::syscall(SYS_gettid));
-    ViUInt32 count = 0;
-    ViStatus status = viWriteFromFile(vi, path.c_str(), 1024, &count);
-    return std::make_pair(status, count);
-  });
-  // Wait (bounded) until the transfer sleeps in its read.
-  for (int i = 0; i < 1000 && (reader == 0 || threadState(reader) != 'S'); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  BlockedTransfer transfer(vi, fifo);
+  ASSERT_TRUE(transfer.waitUntilBlocked()) << "the transfer does not wait for its file's bytes";
   auto other = std::async(std::launch::async, [&] {
     ViSession second = VI_NULL;
     ViStatus status = viOpen(rm, "VXI0::55::INSTR", VI_NO_LOCK, 0, &second);
@@ -112,27 +157,48 @@
   const bool otherFinished = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(otherFinished) << "a call waited on the transfer's file";
   const std::string message = "*ESE 16\n";
-  ASSERT_EQ(::write(writer, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-  ::close(writer);
-  auto [status, count] = transfer.get();
+  EXPECT_TRUE(transfer.finishWith(message));
+  auto [status, count] = transfer.outcome();
   EXPECT_EQ(other.get(), VI_SUCCESS);
   EXPECT_EQ(status, VI_SUCCESS);
   EXPECT_EQ(count, message.size());
+  EXPECT_THAT(module(55).received(), ElementsAre("*SRE 32\n", "*ESE 16\n"));
   EXPECT_EQ(module(55).state().status.eventStatusEnable, 16);
   EXPECT_EQ(module(55).state().status.serviceRequestEnable, 32);
 }
 
+// Nor does it hold up transfers of other files, in either direction.
+TEST_F(FileTransferTest, AFileThatBlocksHoldsUpNoOtherTransfer) {
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  store("*ESE 12;*ESE?\n");
+  const ViSession second = open("VXI0::55::INSTR");
+  BlockedTransfer transfer(vi, fifo);
+  ASSERT_TRUE(transfer.waitUntilBlocked()) << "the transfer does not wait for its file's bytes";
+  auto other = std::async(std::launch::async, [&] {
+    ViUInt32 count = 0;
+    ViStatus status = viWriteFromFile(second, path.c_str(), 1024, &count);
+    return status == VI_SUCCESS ? viReadToFile(second, path.c_str(), 1024, &count) : status;
+  });
+  const bool otherFinished = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(otherFinished) << "a transfer waited on another transfer's file";
+  EXPECT_TRUE(transfer.finishWith("*ESE 16\n"));
+  EXPECT_EQ(transfer.outcome().first, VI_SUCCESS);
+  EXPECT_EQ(other.get(), VI_SUCCESS);
+  EXPECT_EQ(contents(), "12\n");
+  EXPECT_THAT(module(55).received(), ElementsAre("*ESE 12;*ESE?\n", "*ESE 16\n"));
+}
+
 // A FIFO nobody reads would block its opening for ever: refused at once.
 TEST_F(FileTransferTest, ReadToAFifoWithoutAReaderIsRefused) {
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
   auto transfer = std::async(std::launch::async, [&] {
     ViUInt32 count = 0;
-    return viReadToFile(vi, path.c_str(), 1024, &count);
+    return viReadToFile(vi, fifo.c_str(), 1024, &count);
   });
   if (transfer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "viReadToFile waits for a reader";
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     transfer.wait();
     ::close(reader);
   }
